When a UI element has no laid-out node or usable parent, the canvas and size methods of RectTransform quietly return or store a stand-in value. A misplaced element then gives no clue to its cause. Please report these cases on standard error, naming the element by its path and the values involved: reads outside a canvas, moves without a laid-out parent or under one scaled to zero, and sizing with a bad axis or an unknown anchor span. Fallbacks that are still correct should stay silent. Per-frame callers must not flood the output, and results must not change.

Several methods here depend on UiNodeOf finding a laid-out node, and each has a fallback for when there is none. Size returns sizeDelta, CanvasRect returns an empty Rect, CanvasPosition returns anchoredPosition, and SetCanvasPosition stores the canvas point as it came. All of these are plausible-looking values, so the caller carries on and the mistake only shows as an element in the wrong place. Nothing in these methods tells the developer which object took the fallback.

CanvasPosition shows how misleading this can be. Take an element anchored at (0, 1) with anchoredPosition (140, -60), which is how the gallery scene places its play button. Directly under the 720 by 1280 canvas its pivot is at (140, 1220). Without a node the method returns (140, -60), which is below the bottom edge. The gallery scene passes such a result straight to SetCanvasPosition of another element, so the second element would be the one that looks broken. With the new lines the return value is still (140, -60), but stderr names the element that was outside a canvas.

Not every fallback is wrong, and a warning on a correct result would teach people to ignore the output. Size is the clearest case. With equal anchors, sizeDelta really is the size, so an element with sizeDelta (240, 84) correctly reports (240, 84) with or without a canvas, and I keep that silent. When the anchors differ on either axis, sizeDelta is only what is added to the span. With x anchors 0 to 1 and sizeDelta.x of -30, the method returns a width of -30, where a 720 wide parent would give 690. That is the case I report.

SetSizeWithCurrentAnchors follows the same rule. Without a parent node, parentSize is zero, so the anchor span is not subtracted. Asking for 300 with anchors 0 to 1 stores 300, and if the element later goes under a 720 wide parent it becomes 1020 wide instead of 300. With equal anchors the subtracted term is zero whatever the parent is, so the stored value is right and no message is due. I therefore compute the span on the axis being set and warn only when it is not zero and there is no node.

The same method has a second quiet spot: its else branch takes any axis other than 0 as y. A caller that passes 2 changes the height and hears nothing. Rejecting the value would change results, so I keep the branch and only report an axis that is neither 0 nor 1. The callers I know of pass 1, or pick between 1 and 0, so they do not trigger this message.

SetCanvasPosition has a less obvious failure even when the parent node exists. Mat2D::Inverse returns a map with a zero linear part and a translation of 1e30 when the determinant is practically zero, as it is for a parent scaled to zero. For the canvas point (360, 640), inParent is then (1e30, 1e30), and the move carries that into anchoredPosition. This can easily happen if something is positioned under a panel at the first step of a scale-in animation. The element stays far away after the panel has grown, when the cause is already gone.

To detect that, I keep the inverse in toParent and test its determinant against zero. The fallback map has zero in all four linear entries, so its determinant is exactly 0, while the inverse of any ordinary scale has a non-zero one. I prefer this to testing the forward determinant here, because that would repeat the 1e-12 threshold from Mat2D and the two could drift apart. The arithmetic is unchanged: toParent.Apply(canvasPoint) is the same expression split in two.

Frequency matters more than wording here. UiTween reads CanvasPosition inside a lambda that probably runs on every step of a tween, so a plain print would write a line per frame. FirstReport therefore remembers the pair of object serial and problem, and lets each pair through once. The serial is the right key because the handle code promises that it is never handed out twice in a process, whereas a pointer or a slot index could be reused and hide a new object's problem. The problem is checked before FirstReport is called, so a healthy call neither touches the record nor uses up its one report.

Unique serials also mean that the record could grow for as long as a game keeps spawning misplaced objects. I cap it at 256 entries per thread. When the entry that fills it goes in, a line announces that the next warning is the last, so a later silence is not mistaken for health. After that FirstReport returns false before it does any hashing.

An object's name alone is often ambiguous in a UI tree with repeated rows, so PathOf joins the names of the parents with slashes. It builds strings, but only inside the branches that really print. I write with std::fprintf and literal formats at each place, which lets the compiler check the arguments. A shared function taking a format string would save a few characters and lose that check. Nothing in these methods uses a logger, so stderr is the plain choice; whether the game's devices show stderr still has to be checked.

The alternative of making the fallbacks stricter, for instance by returning an optional or asserting, does not fit. Callers use the results directly, as in CanvasRect().center() and Size().x, and an assertion would turn a cosmetic fault into a crash. Elements may also legitimately be queried while they are being built, before they join a canvas. One line in the output is a proportionate response to that.

Tests should capture stderr and pin both sides. A stretched element outside a canvas should produce one line on the first Size call and none on the second, while returning sizeDelta both times, and one with equal anchors should produce none at all. A parent scaled to zero, an axis of 2, and an off-canvas CanvasRect deserve one case each. Since the record lives as long as the thread, each test needs its own fresh object, and the whole test program shares the limit of 256.

@@ -3,10 +3,18 @@
  * are pure arithmetic on a given parent rectangle, while the size and canvas methods look up the
  * laid-out node through UiNodeOf and fall back to simpler values when there is none. The setters
  * write only the placement fields, so the next layout query picks the change up.
+ *
+ * Where such a fallback, or an argument, makes the outcome misleading, a line on stderr names the
+ * element. The outcome itself is the same with or without the warning.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiTree.h"
@@ -14,6 +22,40 @@
 namespace engine {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What can go wrong quietly; each is reported once per object.
+enum class Issue : uint64_t {
+  kSizeOffCanvas,
+  kRectOffCanvas,
+  kPositionOffCanvas,
+  kMoveWithoutParent,
+  kMoveUnderFlatParent,
+  kBadAxis,
+  kUnknownSpan,
+};
+
+// Bounds the output and the record below when a game keeps spawning misplaced objects.
+constexpr size_t kMaxReports = 256;
+
+// True the first time `issue` meets `object`. Callers often ask every frame, so repeats stay silent.
+// Serials are never handed out twice, so a new object is not mistaken for a destroyed one.
+bool FirstReport(const GameObject& object, Issue issue) {
+  static thread_local std::unordered_set<uint64_t> reported;
+  if (reported.size() >= kMaxReports) return false;
+  const uint64_t key = (static_cast<uint64_t>(object.Id().serial) << 8) | static_cast<uint64_t>(issue);
+  if (!reported.insert(key).second) return false;
+  if (reported.size() == kMaxReports) {
+    std::fputs("RectTransform: warning limit reached, the next warning is the last\n", stderr);
+  }
+  return true;
+}
+
+// The object's name with those of its parents in front: "Canvas/Panel/Button".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
@@ -74,12 +116,25 @@
 
 Vec2 RectTransform::Size() const {
   auto n = UiNodeOf(gameObject());
-  return n ? n->rect.size() : sizeDelta;
+  if (n) return n->rect.size();
+  // With equal anchors sizeDelta is the size; otherwise it lacks the part the anchors span.
+  const bool stretched = anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y;
+  if (stretched && FirstReport(gameObject(), Issue::kSizeOffCanvas)) {
+    std::fprintf(stderr, "RectTransform %s: Size() of a stretched element outside a canvas; returning sizeDelta (%g, %g)\n",
+                 PathOf(gameObject()).c_str(), sizeDelta.x, sizeDelta.y);
+  }
+  return sizeDelta;
 }
 
 Rect RectTransform::CanvasRect() const {
   auto n = UiNodeOf(gameObject());
-  if (!n) return {};
+  if (!n) {
+    if (FirstReport(gameObject(), Issue::kRectOffCanvas)) {
+      std::fprintf(stderr, "RectTransform %s: CanvasRect() outside a canvas; returning an empty rectangle\n",
+                   PathOf(gameObject()).c_str());
+    }
+    return {};
+  }
   const Rect& r = n->rect;
   const Vec2 c[4] = {n->toCanvas.Apply(r.min()), n->toCanvas.Apply({r.xMax(), r.y}), n->toCanvas.Apply(r.max()),
                      n->toCanvas.Apply({r.x, r.yMax()})};
@@ -94,18 +149,34 @@
 
 Vec2 RectTransform::CanvasPosition() const {
   auto n = UiNodeOf(gameObject());
-  return n ? n->toCanvas.Apply({0, 0}) : anchoredPosition;
+  if (n) return n->toCanvas.Apply({0, 0});
+  if (FirstReport(gameObject(), Issue::kPositionOffCanvas)) {
+    std::fprintf(stderr, "RectTransform %s: CanvasPosition() outside a canvas; returning anchoredPosition (%g, %g)\n",
+                 PathOf(gameObject()).c_str(), anchoredPosition.x, anchoredPosition.y);
+  }
+  return anchoredPosition;
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
   const GameObject* parent = gameObject().parent();
   auto pn = parent ? UiNodeOf(*parent) : std::nullopt;
   if (!pn) {
+    if (FirstReport(gameObject(), Issue::kMoveWithoutParent)) {
+      std::fprintf(stderr, "RectTransform %s: SetCanvasPosition(%g, %g) without a laid-out parent; stored unconverted\n",
+                   PathOf(gameObject()).c_str(), canvasPoint.x, canvasPoint.y);
+    }
     anchoredPosition = canvasPoint;
     return;
   }
+  const Mat2D toParent = pn->toCanvas.Inverse();
+  // The inverse of a singular map has no linear part and sends every point far away, and
+  // anchoredPosition takes that distance up below.
+  if (toParent.Determinant() == 0 && FirstReport(gameObject(), Issue::kMoveUnderFlatParent)) {
+    std::fprintf(stderr, "RectTransform %s: SetCanvasPosition(%g, %g) under a parent scaled to zero; moving out to about %g\n",
+                 PathOf(gameObject()).c_str(), canvasPoint.x, canvasPoint.y, toParent.tx);
+  }
   // The pivot's place in the parent's units, less what the Transform adds.
-  const Vec2 inParent = pn->toCanvas.Inverse().Apply(canvasPoint);
+  const Vec2 inParent = toParent.Apply(canvasPoint);
   const Vec3 lp = transform().localPosition();
   const Vec2 current = PivotIn(pn->rect);
   // Only the difference is added. The local position is taken off because layout adds it again:
@@ -121,6 +192,17 @@
   // stores -420. Without a parent node the span counts as zero.
   if (axis == 0) sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
   else sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+
+  if (axis != 0 && axis != 1 && FirstReport(gameObject(), Issue::kBadAxis)) {
+    std::fprintf(stderr, "RectTransform %s: SetSizeWithCurrentAnchors() with axis %d; taken as 1 (y)\n",
+                 PathOf(gameObject()).c_str(), axis);
+  }
+  // Equal anchors span nothing in any parent, so only a real span makes the stored value doubtful.
+  const float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+  if (!pn && span != 0 && FirstReport(gameObject(), Issue::kUnknownSpan)) {
+    std::fprintf(stderr, "RectTransform %s: size %g set on axis %d without a laid-out parent; anchor span %g ignored\n",
+                 PathOf(gameObject()).c_str(), size, axis, span);
+  }
 }
 
 }  // namespace engine
